When a console's log file cannot be opened or written, the text meant for it is lost without a word. Someone who passes a mistyped path, or whose disk fills up, finds the log missing or cut short and has no hint why.

Say so on standard error, naming the file, whether opening or writing failed, and the system's reason. A file that keeps failing should not repeat the message for each text, but a failure after a successful write, or after a log file is set again, should be reported anew. Other console output stays as it is.

`TConsole::Output` appends its text to the file set for its selector, and it ignores every way in which that can go wrong. If `std::fopen` returns null, the block is skipped. If the file opens, the results of `std::fputs` and `std::fclose` are both discarded. The call carries on to standard output as if the log were complete, so a person who relies on the file learns nothing.

The path comes from outside: the shell passes the `-debugoutput` file to `Console_SetFile(1, ...)` at startup. `Console_SetFile` only stores the string and does not touch the disk, so a mistyped directory first matters when a text is written. That makes `Output` the right place to notice the failure. Checking the path in `Console_SetFile` would miss a disk that fills later, and it would also have to create the file before anything is logged.

The close needs as much attention as the open. `std::fputs` on a regular file normally just fills the stream's buffer, and the bytes go to the system when `std::fclose` flushes it. On a full disk the open and the `std::fputs` can therefore both succeed while the close fails. I move the three steps into a helper, `AppendToFile`, which returns null on success or the word "open" or "write" for the step that failed, and passes back the matching `errno` value. That value is saved right after `std::fputs`, because the later `std::fclose` may overwrite it. If the write succeeds and the close does not, the value left by the close is used instead.

The message goes straight to `stderr`. Sending it through a console's `Output` would try the same broken file again and recurse. Passing it to `Console_CaptureHook` would put a text in the capture that the engine never wrote to a console, so the hook still receives only the original text. Standard output is unaffected too, including the folded copy written when `Format2Game` is set.

A console may write many texts, and a bad path fails for each of them, so an unconditional message would flood the terminal. I keep one flag per selector, `g_fileFailureReported`, which is set by the first report and silences the following ones. A successful append clears it, so a disk that recovers and fills again is reported a second time. `Console_SetFile` clears it as well, because a newly set path deserves its own message even if the previous one failed. The flags are atomic because consoles may probably be called from more than one thread, and `exchange` then lets only one of two simultaneous failures print. Relaxed order is enough, since the flags publish no other data.

Take selector 1 set to `missing/debug.log`, where the directory `missing` does not exist, and three calls that each output `Pause event has been unregistered\n`. Today `std::fopen` returns null three times and nothing mentions the file. With the new code the first call also prints `Could not open log file missing/debug.log: No such file or directory` on standard error, and the second and third calls add nothing. If the directory is created before a fourth call, that call appends its text and clears the flag. On Linux, `/dev/full` as the path shows the other branch: the open succeeds, the flush at close fails, and the message reads `Could not write log file /dev/full: No space left on device`.

The empty path still means no file, so it reaches neither the helper nor the message. A text that fails is not kept for a retry: it is still lost from the log, only no longer silently.

A test should capture standard error and check that two outputs to an unopenable path give exactly one message containing that path, and that calling `Console_SetFile` again with a bad path gives another. It should also check that a working file still receives its text with no message, and that the capture hook sees just the original text. A write failure can be tested with `/dev/full` where that device exists.

@@ -6,6 +6,7 @@
 #include "RunnerHooks.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +44,30 @@
     return out;
 }
 
+// Set once a log file's failure has been reported, per file selector; cleared by the next
+// successful write and by Console_SetFile.
+std::atomic<bool> g_fileFailureReported[2]{};
+
+// Appends text to the file, which mode "a+" creates if it is missing. Returns null on success,
+// else the step that failed ("open" or "write"), with its errno value in error.
+const char* AppendToFile(const std::string& path, const char* text, int& error)
+{
+    FILE* f = std::fopen(path.c_str(), "a+");
+    if (!f) {
+        error = errno;
+        return "open";
+    }
+    const bool written = std::fputs(text, f) >= 0;
+    error = errno;
+    // The stream is buffered, so a full disk often shows only when the close flushes it.
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed)
+        return nullptr;
+    if (written)
+        error = errno;
+    return "write";
+}
+
 } // namespace
 
 void (*Console_CaptureHook)(const char* text) = nullptr;
@@ -52,8 +77,10 @@
 
 void Console_SetFile(int fileSelector, const std::string& path)
 {
-    if (fileSelector == 0 || fileSelector == 1)
+    if (fileSelector == 0 || fileSelector == 1) {
         g_files[fileSelector] = path;
+        g_fileFailureReported[fileSelector].store(false, std::memory_order_relaxed);
+    }
 }
 
 void Console_SetDebuggerOutput(bool on)
@@ -87,11 +114,13 @@
         Console_CaptureHook(text);
     const std::string& file = g_files[m_fileSelector];
     if (!file.empty()) {
-        // Mode "a+" creates a missing file; if opening fails, the file copy is skipped.
-        if (FILE* f = std::fopen(file.c_str(), "a+")) {
-            std::fputs(text, f);
-            std::fclose(f);
-        }
+        int error = 0;
+        const char* failedStep = AppendToFile(file, text, error);
+        // Straight to standard error: a console would only try the same file again.
+        if (!failedStep)
+            g_fileFailureReported[m_fileSelector].store(false, std::memory_order_relaxed);
+        else if (!g_fileFailureReported[m_fileSelector].exchange(true, std::memory_order_relaxed))
+            std::fprintf(stderr, "Could not %s log file %s: %s\n", failedStep, file.c_str(), std::strerror(error));
     }
     if (Format2Game)
         std::fputs(FoldLineEnds(text).c_str(), stdout);
